Atom lookup by id is fast only while the ids on a sheet lie close together. If one atom's id is far from the rest, the whole sheet loses its table and every lookup walks the atom list, even for the many atoms whose ids are still dense. Lookups should stay fast for the main body of atoms when a minority have far-off ids, which may still be found by scanning. Sheets with no such main body can keep scanning as they do today. Results must not change, and the table must not grow beyond today's size limit.

AtomIdIndex answers "where is the atom with this id" from a dense table whose index is the id minus a base. rebuild takes the smallest and the largest id, computes the span between them, and gives up when that span exceeds four times the atom count plus 1024. In that case it stores the atom count in sparseAt_ and returns with an empty table, so find scans until the count changes.

The weakness is that this decision looks only at the two extremes. Take 101 atoms with ids 0 to 99 and 1000000. The span is 1000001 and the limit is 4 * 101 + 1024 = 1428, so no table is built. A lookup of id 50 then walks the list, although 100 of the 101 ids would fit in 100 slots. Rendering and selection both ask for positions by atom id, so a single stray id is paid for on lookups that have nothing to do with it.

The size limit itself is sensible, because it keeps a wild id from allocating a huge vector. What should change is what happens when the full span breaks it. Instead of dropping the table, rebuild can look for the stretch of ids that fits within the same limit and holds the most atoms, and cover just that. I call this stretch a run, with its lowest id, its highest id and the number of atoms inside.

Finding it is a standard sliding window. I copy the ids, sort them, and for each last id advance the first one until the distance fits the limit. Both ends only move upwards, so the pass is linear after the sort. For the 101 atoms above, the window grows to ids 0 to 99 with a count of 100, and on reaching 1000000 it shrinks to one atom, which does not beat 100. The table gets 100 slots with base 0, and id 50 is read from slot 50.

I considered a hash map, or a sorted list of positions with a binary search, which would also cover the strays. Either one means a second representation: the map needs a new member in the class, and the sorted list would give slots_ a different meaning from "by id minus base_". A partial table keeps that meaning, so find's range test, its check of the atom at the stored position and its mending all work unchanged. The price is that strays are still scanned for, which the task accepts.

A run is not always worth a table. With ids 0 and 5000 the limit is 1032, so the best run holds one atom of two, and a table would speed up only half the sheet. I require the run to hold more than half of the atoms; otherwise the sheet is marked sparse through sparseAt_, exactly as now. With ids 0, 1 and 5000 the run 0 to 1 holds two of three, so a table of two slots is built where today there is none. The integer test run.count <= atoms.size() / 2 handles odd counts correctly: for three atoms it rejects a count of one and accepts two.

The ordinary dense sheet should not pay for any of this. The run starts out as the full range with all the atoms, and the sort happens only when that range is over the limit. For a dense sheet the base, the slot count and the filled positions come out the same as before. The fill loop does need a range check now, because a stray would otherwise index far outside slots_. It still goes from back to front, so the first position wins when an id repeats, and atoms that share an id are either all inside the run or all outside it.

The mend counter deserves a look, because a stray found by scanning counts as a mend even though no slot is written for it. With 101 atoms the threshold is 16 + 101 / 8 = 28, so the 29th such hit clears the table and the next lookup sorts again. I leave this alone. Each of those hits already costs a scan, so one sort spread over that many scans is small. If strays did not count, a table would also never widen after atoms are appended past its range. Only the comment there needs to mention this second cause.

The arithmetic has to survive extreme ids, since a sheet may hold an id such as -2000000000 next to small ones. Distances between ids are therefore computed in 64 bits, both in the window and when sizing the table. Inside the fill loop, the difference from base_ is taken only for ids within the run, so it stays under the limit.

Because speed is the only difference, tests should pin positions. I would cover a dense sheet with one stray on either side, looking up members, the stray and an absent id, and then repeat the stray lookup past the mend threshold. A repeated id inside the run should give its first position. Two equally full clusters far apart should still resolve every id, which exercises the path where no table is built.

@@ -1,8 +1,9 @@
 /*
  * Implements the sheet's lookups: an id-to-position cache for atoms, linear searches for bonds and
- * next-id helpers. AtomIdIndex keeps a dense table indexed by id minus the smallest id, built
- * lazily under its mutex at the first lookup. Each lookup checks the table against the atom list,
- * so a stale slot leads to a scan rather than a wrong atom.
+ * next-id helpers. AtomIdIndex keeps a dense table indexed by id minus the smallest id it covers,
+ * built lazily under its mutex at the first lookup. When a few ids lie far from the rest, the
+ * table covers only the main run of ids. Each lookup checks the table against the atom list, so a
+ * stale slot leads to a scan rather than a wrong atom.
  */
 #include "engine/model/document.h"
 
@@ -10,6 +11,34 @@
 #include <cstdint>
 
 namespace bondscape {
+
+namespace {
+// A range of ids, both ends included, and the number of atoms whose id lies in it.
+struct IdRun {
+    int lo = 0;
+    int hi = 0;
+    std::size_t count = 0;
+};
+
+// The run spanning at most limit ids that holds the most atoms; the lowest such run on a tie.
+IdRun fullestRun(const std::vector<Atom>& atoms, std::int64_t limit) {
+    std::vector<int> ids;
+    ids.reserve(atoms.size());
+    for (const Atom& a : atoms)
+        ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    IdRun best;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < ids.size(); ++last) {
+        // Both ends only move up, so the search is linear once the ids are sorted.
+        while (std::int64_t{ids[last]} - ids[first] + 1 > limit)
+            ++first;
+        const std::size_t count = last - first + 1;
+        if (count > best.count) best = {ids[first], ids[last], count};
+    }
+    return best;
+}
+} // namespace
 
 AtomIdIndex& AtomIdIndex::operator=(const AtomIdIndex& other) {
     // Copying drops the cached table instead of copying it, so the copy rebuilds from its own atom
@@ -29,21 +58,28 @@
     if (atoms.empty()) return;
     const auto [lo, hi] = std::minmax_element(
         atoms.begin(), atoms.end(), [](const Atom& a, const Atom& b) { return a.id < b.id; });
-    // Ids are dense in practice; a sheet whose ids are spread far apart is left to scans.
-    const std::int64_t span = std::int64_t{hi->id} - lo->id + 1;
-    // For example, 2 atoms with ids 0 and 5000 span 5001, which is above 4·2+1024, so no table is
-    // built; sparseAt_ records the size so that find does not retry until the atom count changes.
-    if (span > 4 * static_cast<std::int64_t>(atoms.size()) + 1024) {
+    // Ids are dense in practice, so the table normally covers them all. When they span more than
+    // the limit, it covers the fullest run that fits and the strays are left to scans.
+    const std::int64_t limit = 4 * static_cast<std::int64_t>(atoms.size()) + 1024;
+    IdRun run{lo->id, hi->id, atoms.size()};
+    if (std::int64_t{run.hi} - run.lo + 1 > limit) run = fullestRun(atoms, limit);
+    // For example, ids 0, 1 and 5000 get a table for 0 and 1, but with ids 0 and 5000 no run holds
+    // more than half of the atoms, so no table is built; sparseAt_ records the size so that find
+    // does not retry until the atom count changes.
+    if (run.count <= atoms.size() / 2) {
         sparseAt_ = atoms.size();
         return;
     }
     sparseAt_ = 0;
-    base_ = lo->id;
-    slots_.assign(static_cast<std::size_t>(span), -1);
+    base_ = run.lo;
+    slots_.assign(static_cast<std::size_t>(std::int64_t{run.hi} - run.lo + 1), -1);
     // Filled from the back so that, when an id repeats, the first position wins, just as the scan
     // in find would pick it.
-    for (std::size_t i = atoms.size(); i-- > 0;)
-        slots_[static_cast<std::size_t>(atoms[i].id - base_)] = static_cast<int>(i);
+    for (std::size_t i = atoms.size(); i-- > 0;) {
+        const int id = atoms[i].id;
+        if (id >= run.lo && id <= run.hi)
+            slots_[static_cast<std::size_t>(id - base_)] = static_cast<int>(i);
+    }
 }
 
 int AtomIdIndex::find(const std::vector<Atom>& atoms, int id) const {
@@ -70,7 +106,8 @@
         // The slot is mended in place; an id outside the table's range is found by scanning every
         // time.
         if (inRange) slots_[static_cast<std::size_t>(slot)] = found;
-        // Many mends mean the list was reordered or renumbered: build afresh at the next use.
+        // Many mends mean the list was reordered or renumbered: build afresh at the next use. Hits
+        // on strays outside the table count too; one rebuild is cheap beside that many scans.
         if (++mends_ > 16 + atoms.size() / 8) slots_.clear();
     }
     return found;
